decideUpload gives wrong answers in cases where there is nothing to send. When the mirror copy is unchanged but it is not yet known whether the service's file changed, the upload is answered as "nothing", so a user whose copy is out of date is not told so. The table should ask for the missing fact, even though that costs a read of the service's content. Also, a path with no record and no mirror copy can be answered with a send or a conflict. It should be answered as "nothing", as a recorded path already is.

The table promises that when an answer depends on a fact nobody has established yet, it asks for that fact first, and the command layer asks again once it knows. decideUpload breaks that promise for a recorded path whose mirror copy is kUnchanged. Its inner switch on f.service names kAbsent and kChanged, and everything else falls into a default that returns kNothing. That default is right for kUnchanged, but it also takes in kUnsure, which means the file is there and nobody knows whether it changed.

The two possible outcomes behind kUnsure are not the same answer. If the service's file turns out to be unchanged, kNothing is correct. If it turns out to be changed, the correct answer is kStale, whose purpose is to reply OK while telling the user that the service is newer. Returning kNothing straight away settles the question in favour of the first outcome. No data is lost, because nothing is sent either way, but the user is left believing that the mirror copy is current.

The second fault concerns an absent mirror copy. The switch on f.mirror has a kAbsent case that returns kNothing, with a comment saying that the command layer answers first. However, the !f.recorded branch comes before that switch and looks only at the service and the contents. Without a record, an absent mirror copy therefore never reaches its own case. The header requires a mirror copy to exist for an upload, so this is probably not hit in practice, but a function that claims to cover the case should cover it with and without a record.

Concrete values make both faults plain. With recorded true, mirror kUnchanged and service kUnsure, the present result is kNothing; I want kCheckService, and then kNothing or kStale once the service side is known. With recorded false and both sides kAbsent, the present result is kSendNew, an upload of a file that does not exist. With the same missing copy, a service side of kChanged and contents of kDiffer, it is kConflict. Both of these should be kNothing.

For the first fault I could just add a kUnsure case to the inner switch and keep the default. I prefer to move the decision into a small helper, uploadUntouched, that lists all four Side values without a default. The default is what hid the missing case, and without one a compiler with switch warnings enabled can point out a Side value that nobody has considered. It also removes a switch nested inside another switch, which is where this was easy to overlook. The results for kAbsent, kUnchanged and kChanged stay kRemoveMirror, kNothing and kStale.

For the second fault, the check for an absent mirror copy belongs at the top of decideUpload, ahead of the question about the record, because a missing file cannot be sent whatever the record says. The existing present helper expresses it directly, and the comment about the command layer moves with it. The kAbsent label then stays in the switch on f.mirror only so that the switch remains complete; it shares the break of kChanged and cannot be reached.

The first correction has a cost: kCheckService means reading the service's content, so an upload of an untouched copy may now trigger a read where it used to finish at once. That happens only when the service side is kUnsure, and it is the only way to tell the two outcomes apart. The mirror is still settled first, since kUnsure there returns kCheckMirror before the service is considered. The command layer probably handles kCheckService for uploads already, but I still have to check that it asks again afterwards with the service side settled.

Tests should pin a recorded, unchanged mirror copy against all four service sides, expecting kRemoveMirror, kNothing, kCheckService and kStale for kAbsent, kUnchanged, kUnsure and kChanged. They should also pin an absent mirror copy without a record, once with the service absent and once with it present, expecting kNothing both times. Any existing row in the decision test that expects kNothing for the unsure service would contradict the table's own promise, so I have to check for one before relying on the new answer.

@@ -20,6 +20,22 @@
 }
 
 bool present(Side side) { return side != Side::kAbsent; }
+
+// An upload of a mirror copy that is still what the record vouches for:
+// nothing is sent, but what to answer depends on the service's side.
+Action uploadUntouched(Side service) {
+  switch (service) {
+    case Side::kAbsent:
+      return Action::kRemoveMirror;  // removed elsewhere, untouched here
+    case Side::kUnchanged:
+      return Action::kNothing;
+    case Side::kUnsure:
+      return Action::kCheckService;  // nothing to do, or stale: not known yet
+    case Side::kChanged:
+      break;
+  }
+  return Action::kStale;
+}
 
 }  // namespace
 
@@ -54,23 +70,19 @@
 }
 
 Action decideUpload(const Facts& f) {
+  if (!present(f.mirror)) {
+    // Nothing to send, recorded or not (the command layer answers first).
+    return Action::kNothing;
+  }
   if (!f.recorded) {
     return present(f.service) ? byContents(f.contents, Action::kConflict) : Action::kSendNew;
   }
   switch (f.mirror) {
     case Side::kUnsure:
       return Action::kCheckMirror;
-    case Side::kAbsent:
-      return Action::kNothing;  // nothing to send (the command layer answers first)
     case Side::kUnchanged:
-      switch (f.service) {
-        case Side::kAbsent:
-          return Action::kRemoveMirror;  // removed elsewhere, untouched here
-        case Side::kChanged:
-          return Action::kStale;
-        default:
-          return Action::kNothing;
-      }
+      return uploadUntouched(f.service);
+    case Side::kAbsent:  // answered above
     case Side::kChanged:
       break;
   }
